The refusal test for skarvold-ai tries only a few kinds of bad input: a file missing its last 4 bytes, car 0 on route 5, a missing file, no arguments, and an unknown command with a made-up file name. It also never shows that the undamaged file is accepted. Please have it also cover smaller losses at the end, much shorter and empty files, each of the six cars on the first route that does not exist, and incomplete or swapped arguments. A slip at one of these edges would pass unnoticed today. The tool itself must not change.

The refusal test builds one driver file, `whole`, damages it in two ways and checks the exit code and the message. The damage is a loss of exactly 4 bytes at the end, or a first byte set to 5, which sends car 0 to a route that does not exist. After that it tries a missing file and two wrong argument lists. These checks are sound, but each looks at a single point well inside the invalid range, while mistakes in a reader tend to sit at the edges of that range.

The first gap is that `whole` itself is never given to the tool. The test assumes that the file would be accepted if it were left alone, and every refusal rests on that assumption. If the generated file became unusable for another reason, the exit code checks would still see 1 and say nothing about the damage. I start with a dump of the undamaged file and use `ASSERT_EQ` on exit code 0, because the later refusals mean little when that fails.

The second gap is the size of the loss. Four bytes is a round amount, so a reader that counted only complete 4-byte groups and ignored the remainder could still report this loss correctly. A loss of 1, 2 or 3 bytes asks a different question. The present comment says that the paths come last in the file, and the 4-byte case already demands the message "cut short in the paths". Any smaller loss leaves all the bytes that the 4-byte case has and a few more, so whatever fits before the paths there fits here too, and the same message is the right expectation.

Much shorter files need a weaker check. I keep 0 bytes, 1 byte and half of the file, and expect exit code 1 for each. I do not state which table the message should name, because that depends on where the cut lands, and an empty file may well be reported in words of its own. The exit code is the part that matters to a script calling the tool: a file that can't be used gives 1.

The third gap is the route check. Today only car 0 is tried, with route 5 where the file has 1. A check that looked at the first car alone would pass, and so would one with its upper limit slightly too high. Route 2 is the lowest number past the single route, so it tests the limit itself, and trying it on each car tests that the check reaches the last one.

For example, take car 5 on route 2. The present lines never build such a file, so a tool that accepted it would still pass. With the new lines the tool must exit with 1 and its output must contain "car 5 takes route 2 of 1", which is the wording already required for car 0 with other numbers in it. In the same way, a file short by 1 byte is not tried today, and will have to exit with 1 and mention "cut short in the paths".

I could set the other cars' routes by writing into the bytes, as the car 0 case does with `wrongRoute[0]`. That would need the width of each entry in the file, which the present case avoids by touching only the first byte. Setting `carRoutes` on a copy of the spec and building the file again is clearer, and the dump test already changes `carRoutes[4]` like that. So I keep the spec in a variable of its own and leave the byte-level case for car 0 in place. The loop covers indexes 0 to 5, on the understanding that a driver file holds six cars.

The argument checks have a similar weakness. With `show` and `x`, both the command and the file are useless, so the case does not prove that the command alone is enough for exit code 2. I add `show` with a usable file, a usable file with no command, and the file placed before `dump`. I also add `dump` and `show` with nothing after them. None of these is a proper request to dump a file, so by the comment already in the test they belong with 2 rather than 1. I leave out a surplus argument after a valid file, since the present checks do not settle whether the tool minds one.

Most of these cases write some bytes and run `dump` on them, so a small `Dump` helper in the fixture keeps the loops readable. It returns the `RunResult` that `RunProgram` gives, so exit code and output are checked as before. The dump test can use it too, with the same command and the same file. `Write` stays for the argument cases, which need a path rather than a run.

The shared path deserves some care. `Write` uses the same file on each call, so each run has to finish before the next file is written. `RunProgram` waits for the program, so the loops respect that. The argument cases come after the last damaged file, so they write `whole` again before using its path.

A failure inside a loop should say which input caused it. `SCOPED_TRACE` gives the number of bytes lost or kept, or the refusal expected for that car. The explicit `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The cost is eighteen more short runs of the tool, which seems acceptable for a test of this kind; trying every possible length would start far more processes for little extra certainty.

@@ -1,6 +1,7 @@
 // skarvold-ai: a generated driver file printed as the race decodes it, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     fixtures::WriteFile(path, bytes);
     return path;
   }
+  // Writes the bytes as the driver file and dumps it.
+  testsupport::RunResult Dump(const fixtures::Bytes& bytes) {
+    return RunProgram(BinPath("skarvold-ai"), {"dump", Write(bytes)});
+  }
   testsupport::TempDir dir_;
 };
 
@@ -45,7 +50,7 @@
   spec.carRoutes[4] = 0;
   spec.points[1].tag = 3;
   spec.points[1].key = -2;
-  const auto r = RunProgram(BinPath("skarvold-ai"), {"dump", Write(fixtures::BuildAiFile(spec))});
+  const auto r = Dump(fixtures::BuildAiFile(spec));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::vector<std::string> lines = Lines(r.out);
   std::string activation = "activation";
@@ -78,23 +83,54 @@
 }
 
 TEST_F(AiTool, RefusesDamagedFilesAndWrongArguments) {
-  const fixtures::Bytes whole = fixtures::BuildAiFile(fixtures::GeneratedAiDriver(fixtures::CatLine(3, 0, 0, 5, 0), 30));
-  // The paths come last in the file, so losing 4 bytes must be reported there.
-  auto r = RunProgram(BinPath("skarvold-ai"), {"dump", Write(fixtures::Bytes(whole.begin(), whole.end() - 4))});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("cut short in the paths"), std::string::npos) << r.out;
+  const fixtures::AiFileSpec spec = fixtures::GeneratedAiDriver(fixtures::CatLine(3, 0, 0, 5, 0), 30);
+  const fixtures::Bytes whole = fixtures::BuildAiFile(spec);
+  // The undamaged file is accepted, so the refusals below come from the damage alone.
+  auto r = Dump(whole);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The paths come last in the file, so losing 4 bytes must be reported there, and losing fewer
+  // counts just as much.
+  for (const int lost : {1, 2, 3, 4}) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    r = Dump(fixtures::Bytes(whole.begin(), whole.end() - lost));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("cut short in the paths"), std::string::npos) << r.out;
+  }
+  // Much shorter files, down to an empty one, can't be used either.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    r = Dump(fixtures::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+  }
   fixtures::Bytes wrongRoute = whole;
   // Only the first byte changes, so the size still fits and the reference check alone can refuse
   // it.
   wrongRoute[0] = 5;  // car 0 takes route 5 of 1
-  r = RunProgram(BinPath("skarvold-ai"), {"dump", Write(wrongRoute)});
+  r = Dump(wrongRoute);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("car 0 takes route 5 of 1"), std::string::npos) << r.out;
+  // Route 2 is the first past the only one, and none of the six cars may take it.
+  for (std::size_t car = 0; car < 6; ++car) {
+    const std::string refusal = "car " + std::to_string(car) + " takes route 2 of 1";
+    SCOPED_TRACE(refusal);
+    fixtures::AiFileSpec wrongSpec = spec;
+    wrongSpec.carRoutes[car] = 2;
+    r = Dump(fixtures::BuildAiFile(wrongSpec));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+  }
   r = RunProgram(BinPath("skarvold-ai"), {"dump", (dir_.path() / "missing.ai0").string()});
   EXPECT_EQ(r.exitCode, 1);
   // Wrong arguments exit with 2, apart from the 1 for a file that can't be used.
   EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {}).exitCode, 2);
   EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {"show", "x"}).exitCode, 2);
+  EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {"show"}).exitCode, 2);
+  EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {"dump"}).exitCode, 2);
+  // A usable file does not make up for a wrong or missing command, or for the wrong order.
+  const std::string usable = Write(whole);
+  EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {"show", usable}).exitCode, 2);
+  EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {usable}).exitCode, 2);
+  EXPECT_EQ(RunProgram(BinPath("skarvold-ai"), {usable, "dump"}).exitCode, 2);
 }
 
 }  // namespace
